The concurrency test exercises the feature label, the Cargo.toml.orig choice and the two list flags of `vh_expand` separately, but no `vh_expand` call combines all three. A mistake in how they work together would go unnoticed, on one thread or many. For every test manifest, please cover the combined call and the equivalent core calls, and require both to give the same answer before the threads start.

The comment above `at` lists what runs per manifest: the plain list, the labelled list, the same through the C ABI, the probe, the list with both flags, and the record. Each entry turns on at most one aspect of an expansion, or two in the case of the record, which passes the original together with `VH_ENABLES` but a null label. `vh_expand` takes the label, the original and the flags in a single call, so a caller may well pass all of them. The test has no operation where the custom label, the choice of the original and both flags meet.

I add two operations per manifest. One calls `vh_expand` with the original, the label and `VH_ENABLES | VH_IMPLIED_DEFAULTS`. The other asks `scans_orig` which text counts and gives that text to `process_toml` with the label and both booleans set. Adding only the ABI call would be shorter, but then the only reference would be a few expected substrings. With the core pair beside it, the header's description of `vh_expand`, which is to choose, scan and render, becomes something the test can check on every manifest.

Both operations go after the record, so the existing indices 0 to 5 keep their meaning and the new ones are 6 and 7. The stride in `at` has to grow from 6 to 8, and the comment that says six has to follow. The checks that count back from `n` are unaffected, because the operations behind them are still pushed after the loop.

The comparison covers `ok` and `text` always, but `line` only for a failure. The ABI header gives `line` a meaning only with `VH_ERROR`, so I do not want to require a value for it on success. Agreement alone would also hold if both sides ignored the options, so I also pin some content. For the first manifest, the `json` entry must carry the `<code>` label followed by the mark for being on by default through another feature, and an "Enables" paragraph must be present. I leave the name after "via" out of the expected text, because how it is written beside a custom label still has to be checked.

Take the manifest `[features]\na = []\n`, which has no documentation comments, beside the original that documents `a` with "From the original". Today no operation renders that original with the custom label. Under the new lines, index 6 yields a list that begins with `* <code>a</code>` and contains "From the original", and index 7 must yield the same text. The empty manifest takes the same path, since only the original holds documentation there. Because both operations join `ops`, their baselines are also what the threads compare against, so the combined path gets the same concurrent coverage as the others.

@@ -95,6 +95,19 @@
       return from_abi(vh_record(text.data(), text.size(), orig.data(),
                                 orig.size(), nullptr, 0, VH_ENABLES));
     });
+    // The original, the label and both flags in one call, and the core's
+    // own steps for the same.
+    ops.push_back([text, &orig, &label] {
+      return from_abi(vh_expand(text.data(), text.size(), orig.data(),
+                                orig.size(), label.data(), label.size(),
+                                VH_ENABLES | VH_IMPLIED_DEFAULTS));
+    });
+    ops.push_back([text, &orig_text, &format] {
+      const varnhold::Text own = text_of(text);
+      return from_core(varnhold::process_toml(
+          varnhold::scans_orig(own, &orig_text) ? orig_text : own,
+          {&format, true, true}));
+    });
   }
   ops.push_back([&label] {
     return Outcome{vh_is_feature_label(label.data(), label.size()),
@@ -112,14 +125,29 @@
   std::vector<Outcome> baseline;
   for (auto& op : ops) baseline.push_back(op());
   // The single-thread results are the answers' own, not failures alike.
-  // Six operations per manifest: the list, the labelled list, the same
-  // through the C ABI, the probe, the list with both flags, and the record.
+  // Eight operations per manifest: the list, the labelled list, the same
+  // through the C ABI, the probe, the list with both flags, the record, and
+  // everything combined through the C ABI and through the core.
   const auto at = [&](std::size_t manifest, std::size_t op) -> const Outcome& {
-    return baseline[6 * manifest + op];
+    return baseline[8 * manifest + op];
   };
+  // The combined answers agree; a line has a meaning with an error only.
+  bool combined = true;
+  for (std::size_t m = 0; m < sizeof kManifests / sizeof *kManifests; ++m) {
+    const Outcome& abi = at(m, 6);
+    const Outcome& core = at(m, 7);
+    combined = combined && abi.ok == core.ok && abi.text == core.text &&
+               (abi.ok || abi.line == core.line);
+  }
   const std::string orig_list = "* **`a`** \xE2\x80\x94  From the original\n";
   const std::size_t n = ops.size();
   const bool sane =
+      combined &&
+      at(0, 6).text.find("* <code>json</code> *(enabled by default via ") !=
+          std::string::npos &&
+      at(0, 6).text.find("\n\n  Enables ") != std::string::npos &&
+      at(2, 6).text.find("* <code>a</code>") == 0 &&
+      at(2, 6).text.find("From the original") != std::string::npos &&
       at(0, 0).ok == 1 &&
       at(0, 0).text.find("* **`std`** *(enabled by default)*") !=
           std::string::npos &&
